The scroll view tests exercise vertical scrolling only. The fixture switches horizontal scrolling off and no test switches it back on, so a sign error or a mixed-up axis in sideways scrolling would go unnoticed. Please cover a content row that scrolls sideways: following the pointer, gliding after release, resisting and springing back past the left end, stopping at both ends when clamped, and being placed by normalized position with the change reported. Also cover a diagonal drag with both axes on. The existing vertical checks must keep their meaning.

The fixture sets `scroll->horizontal = false` and offers `y()` as its position helper and `DragUp` as its way to drag over several frames. Everything built on these looks at one axis. `ScrollRect`, however, has separate `horizontal` and `vertical` flags, a two-component velocity and a normalized position per axis. Half of that surface has no test that moves it.

The risk is concrete, because the two axes are not mirror images in sign. The column starts at its top, so revealing more of it means a growing `y` and a normalized `y` that falls from 1. A row that starts at its left edge reveals more by moving left, so `x` goes negative while the normalized `x` rises from 0. A mistake in one of these signs, or the wrong side of the view used for the size, would pass every vertical check.

The cause in the test code is mostly the fixture. `DragUp` takes a single float and applies it with `p.y += step`, so it cannot express a sideways movement at all. Calling `DragUp(-20, 5)` moves the pointer from (960, 540) down to (960, 440), never to the left. I need a drag that takes a vector, and a content layout that has something hidden to the right.

For the drag I make the general version take a `Vector2` step and keep `DragUp` as a thin wrapper that passes `{0, step}`. `DragUp(20, 5)` still ends at (960, 640) after five frames, so the glide test that uses it gets the same pointer path. With the general form, a step of `{-20, 0}` over five frames ends at (860, 540). Copying the whole press, move, release loop for a second direction would leave two versions to keep in step.

For the layout I add `MakeRow`, which turns the existing content into a row 1200 units wide, anchored to the left edge of the view and stretched to its height. It also swaps the two axis flags. A second fixture class would be an alternative, but it would repeat the canvas, the view and the `ScrollRect` setup just to change six settings. A method called at the start of a test keeps that difference visible in the test itself.

The row deliberately keeps the numbers of the column. The view is 400 wide and the content 1200, so 800 units are hidden, exactly as they are vertically. That way the expected values follow from the same arithmetic and a failure points to the axis, not to new geometry. The content height equals the view height, so the vertical direction has nothing hidden and should stay at zero.

The drag test presses at (960, 540) and moves to (940, 540), which is 20 pixels and therefore beyond the drag threshold. The content has not moved yet, because it follows from where the drag starts. At (840, 540) it is 100 pixels further left, so `x()` must be -100. Moving to (890, 600) brings it back to -50, and the 60 pixels upwards must leave `y()` at 0, since vertical scrolling is off. The normalized `x` is then 50 / 800, or 0.0625.

A row alone does not show that the two axes work together, so I also want one diagonal drag with both flags on. Here I keep the column's anchors and give it a size delta of `{800, 1200}`, which makes it 1200 wide around its centre, with 400 units hidden on each side. After the drag starts at (940, 560), moving to (840, 660) should give -100 and 100. The normalized position becomes 500 / 800 = 0.625 horizontally and 1 - 100 / 800 = 0.875 vertically.

For the glide, the release speed must be negative when the drag goes left. I check that it is below -100, that the content ends further left after 60 frames, and that the remaining speed is about 0.135 of `v0`, which is the default `decelerationRate` over one second. The tolerance has to be `-v0 * 1e-3f`, because `v0` is negative and a negative tolerance would never match. I do not repeat the per-frame summation, since a decaying speed in the right direction is what matters for this axis.

Pulling a row past its left end means moving the pointer right, from the drag start at 980 to 1080, so 100 units of overshoot. With a 400-unit view the rubber band gives (1 - 1 / (100 * 0.55 / 400 + 1)) * 400, which is about 48.352, and the sign is positive this time. After release, 120 frames must bring it back to within 0.5 of zero. The mirrored sign is the main point of this case.

With `Clamped` movement the same pull to the right must leave `x()` at 0. Then a move to 100 asks for a shift of -880 from the drag start, which is more than the 800 units available. The content has to stop at -800, where its right edge meets the right edge of the view. This checks both ends in one press, and a limit taken from the wrong edge would fail one of the two checks.

Setting the normalized position to `{0.25f, 0}` must place the row at -200, a quarter of the 800 hidden units. The column counts its normalized value from the bottom, so the row needs its own expected value and cannot borrow the vertical one. The listener should then report 0.25 in `x` after the next frame. I leave its `y` unchecked, because with nothing hidden vertically a fraction there has no clear meaning.

I keep each new test next to its vertical counterpart, so someone changing one axis sees the other. I leave out the wheel on a sideways view, because how wheel steps map onto a horizontal-only view is a separate question. I expect the new checks to hold with the present `ScrollRect`, since they follow from its documented behaviour and the same formulas, but that still has to be checked by running them. If one fails, it has found a real difference between the axes.

@@ -29,13 +29,25 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
-    // Presses at the centre, moves `step` pixels up per frame for `frames` frames.
-    void DragUp(float step, int frames) {
+    // Turns the column into a 1200 x 400 row that starts at the viewport's left edge and scrolls
+    // sideways only: it can scroll left by 800.
+    void MakeRow() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    void DragUp(float step, int frames) { Drag({0, step}, frames); }
+    // Presses at the centre, moves the pointer by `step` pixels per frame for `frames` frames.
+    void Drag(const Vector2& step, int frames) {
         Vector2 p{960, 540};
         EventSystem::PointerDown(EventSystem::kMouse, p);
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p += step;
             EventSystem::PointerMove(EventSystem::kMouse, p);
             runtime.Frame(kFrame);
         }
@@ -63,6 +75,39 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 50.0f / 800, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ARowFollowsThePointerSideways) {
+    MakeRow();
+    scroll->inertia = false;
+    EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {940, 540});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(x(), 0);
+    EventSystem::PointerMove(EventSystem::kMouse, {840, 540});
+    EXPECT_FLOAT_EQ(x(), -100);
+    EventSystem::PointerMove(EventSystem::kMouse, {890, 600});
+    EXPECT_FLOAT_EQ(x(), -50);
+    EXPECT_FLOAT_EQ(y(), 0) << "vertical scrolling is off";
+    EventSystem::PointerUp(EventSystem::kMouse, {890, 600});
+    runtime.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(x(), -50) << "without inertia the content stays where it was let go";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 50.0f / 800, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnTheContentFollowsADiagonalDrag) {
+    // 1200 wide around the viewport's centre: 400 hidden on either side.
+    content->SetSizeDelta({800, 1200});
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {940, 560});
+    EventSystem::PointerMove(EventSystem::kMouse, {840, 660});
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(y(), 100);
+    EventSystem::PointerUp(EventSystem::kMouse, {840, 660});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 500.0f / 800, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 100.0f / 800, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, AfterReleaseTheContentGlidesOnAndInertiaDecays) {
     DragUp(20, 5);
     float released_at = y();
@@ -91,6 +136,18 @@
     EXPECT_EQ(scroll->velocity().y, 0) << "the glide ends below 1 unit per second";
 }
 
+TEST_F(ScrollRectTest, ARowGlidesOnInTheDirectionOfTheDrag) {
+    MakeRow();
+    Drag({-20, 0}, 5);
+    float released_at = x();
+    float v0 = scroll->velocity().x;
+    ASSERT_LT(v0, -100);
+    runtime.RunFrames(60, kFrame);
+    EXPECT_LT(x(), released_at);
+    EXPECT_NEAR(scroll->velocity().x, v0 * 0.135f, -v0 * 1e-3f);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItResistsAndSpringsBack) {
     scroll->inertia = false;
     EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
@@ -103,6 +160,18 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ARowPulledPastItsLeftEndResistsAndSpringsBack) {
+    MakeRow();
+    scroll->inertia = false;
+    EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {980, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {1080, 540});  // 100 right, past the left end
+    EXPECT_NEAR(x(), 48.352f, 1e-2f) << "the same rubber band as at the top, to the right";
+    EventSystem::PointerUp(EventSystem::kMouse, {1080, 540});
+    runtime.RunFrames(120, kFrame);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
@@ -112,6 +181,18 @@
     EventSystem::PointerMove(EventSystem::kMouse, {960, 1500});
     EXPECT_FLOAT_EQ(y(), 800) << "the bottom of the content stops at the bottom of the view";
     EventSystem::PointerUp(EventSystem::kMouse, {960, 1500});
+}
+
+TEST_F(ScrollRectTest, AClampedRowStopsAtBothEnds) {
+    MakeRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    EventSystem::PointerDown(EventSystem::kMouse, {960, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {980, 540});
+    EventSystem::PointerMove(EventSystem::kMouse, {1080, 540});
+    EXPECT_FLOAT_EQ(x(), 0);
+    EventSystem::PointerMove(EventSystem::kMouse, {100, 540});
+    EXPECT_FLOAT_EQ(x(), -800) << "the right end of the row stops at the right of the view";
+    EventSystem::PointerUp(EventSystem::kMouse, {100, 540});
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
@@ -135,4 +216,14 @@
     EXPECT_NEAR(reported.y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionMovesARowFromTheLeft) {
+    MakeRow();
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(x(), -200, 1e-3f);  // a quarter of the hidden 800
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.AddListener(this, [&reported](Vector2 p) { reported = p; });
+    runtime.Frame(kFrame);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-5f);
+}
+
 }  // namespace
